The tests for the row model barely touch the calls an undoable editor depends on. Working out changed rows ahead of time is checked only for one batch over the whole table. The edit handler in the tests only records edits and never makes them. No test has a model that leaves a field of the row without a column. Please cover these cases: rows worked out without touching the model, edits made and taken back by a handler, typed writes while a handler is set, scattered changes, cells outside the table, and fields without a column. The existing checks must stay.

The model has two ways in. Views go through setData and setCells, and the owner of the rows goes through the typed calls. The view side has fair coverage in these tests, but the typed side is mostly exercised in passing. An editor that supports undo relies on the typed side: it must know the changed rows before it stores them, and it must be able to put the old ones back.

The clearest gap is in editHandlerTakesTheEdits. Its handler collects batches, and the test then asks withCells for rows 0 to 3, which is the whole table. With that range no edit can fall outside the rows asked for, so the filtering by row is never put to work. The offset of the first row is always zero as well, so an indexing mistake relative to that row would go unnoticed.

A concrete case shows this. The recorded batch holds an empty name for row 3 and "N" for the Enable cell of row 0. The present check expects "N" in the first of four rows. If I ask for row 3 alone, I expect one default row, because the edit of row 0 does not belong to it. If the row filter were missing, that call would reach for a row before the start of the result, and the present check would still pass.

I therefore extend that test with the ranges 3 to 3 and 1 to 2, followed by a check that the model still holds only default rows. These fit there because the batch already exists. A range that runs past the end of the table is a different matter. What an edit in such a row should do is not settled by anything I can rely on, so I keep every range inside the table.

The recording handler also never does what a real one would do. I want a handler that finds the first and last row of the batch, keeps those rows, and writes the result of withCells through replaceRows. Putting the kept rows back must then restore the table exactly. This joins the pieces in the way an undo step probably uses them, and it catches a disagreement between them that separate checks would miss.

For that round trip I start from four rows that all differ, r0 to r3, since default rows hide a row that lands in the wrong place. Setting Own in row 2 and the name in row 1, with the lower row first, makes the handler keep rows 1 and 2. Both the change and its reversal should announce "1,0-2,2 content". A later setData on the Enable cell of row 3 should announce "3,1-3,1 content" in each direction.

The opposite direction deserves its own test. While a handler is set, setRows, setCell and replaceRows must still write at once. If they were routed through the handler, a handler that calls replaceRows would call itself without end. Counting the calls to the handler and expecting zero states that rule plainly, and the three signals show that the views still hear of each write.

The single-cell form, withCell, suits a data-driven test, because the interesting part is the boundary. A column of -1 or 3 leaves the row as it was. A row of -1 or Capacity starts from the default row, so writing "new" into Name gives a row with that name, "Y" and true. In each case the model itself stays unchanged and silent until setCell is called.

Calling setCell with the same arguments afterwards ties the two together. Inside the table, the stored row equals the one worked out. Outside it, row() still answers the default row, because nothing was stored. I also include the number 12 written into a text cell, which becomes the text "12", since the conversion to text belongs to the same path.

In editsThroughRoles I can compare the two ways in directly. For an accepted edit, withCell should give the very row that setData stores afterwards. For the refused edits I leave the comparison out on purpose: the typed call knows nothing of roles, so it has no reason to refuse them. The signal check that already follows also shows that working out the row sends nothing.

Scattered changes need a case where one row in the middle does not change. With the Enable cell edited in row 1 and Own in row 3, the signal should cover "1,1-3,2 content", because dataChanged carries a single rectangle. The batch also edits one cell twice, so the later value "y" must win, and it names a cell in row 0 and a column 3, which both have to be passed over. Writing the same rows a second time must stay silent.

Item has three fields and ItemColumns shows all of them in the order of the struct, so column numbers and field order always coincide. A second table that leaves out the name and reverses the other two separates them. There columnOf answers 0 for own, 1 for enable and -1 for name. A row that differs only in its name is stored without a signal, since no cell shows the difference, and a later edit of Enable must keep that name.

The remaining additions are small and sit beside the behaviour they belong to. In rowsAreFilledAndCut, filled is checked for a short, a long and an empty list before setRows stores anything. In replacedRowsStayInTheTable, an empty list and cells on each side of the table must leave both the rows and the signal list as already expected there. In listColumns, columnOf is checked for each variable attribute instead of only Mnemonic, so two swapped columns would show.

I considered adding a handler class that keeps a whole undo stack, but that would test the helper more than the model. One kept range is enough to show that the rows come back. The opening comment also needs care: it says that each test builds the three-column Model, which does not hold for a model over the shorter column table, so I word it as what most tests do and name the new ground.

@@ -1,10 +1,12 @@
 /*
  * Tests RowModel<Item>, a fixed-capacity table model whose columns map to members of a row struct.
- * Each test builds a four-row Model over three columns, one column of each cell kind, and drives
- * it through setRows, setData, setItemData, setCells, replaceRows and setCell. It then checks the
+ * Most tests build a four-row Model over three columns, one column of each cell kind, and drive it
+ * through setRows, setData, setItemData, setCells, replaceRows and setCell. They then check the
  * stored rows and the dataChanged signals, which a QSignalSpy records and changes() turns into
  * short strings. Edit handlers, per-cell and per-column view roles, headers and the column tables
- * of ListColumns.h are covered as well.
+ * of ListColumns.h are covered as well. So are the calls that work out rows without changing the
+ * model (filled, withCell, withCells), a handler that makes its edits and takes them back, and a
+ * model whose columns show only part of a row.
  */
 #include "core/models/ListColumns.h"
 #include "core/models/RowModel.h"
@@ -40,6 +42,12 @@
     { CellKind::StateCheck, nullptr, &Item::own },
 };
 
+// Columns that leave out the name and show the other fields in the reverse of the struct's order.
+constexpr RowColumn<Item> PartialColumns[] = {
+    { CellKind::StateCheck, nullptr, &Item::own },
+    { CellKind::TextCheck, &Item::enable },
+};
+
 // The model always holds this many rows: setRows pads shorter lists with default rows and drops
 // rows past this count.
 constexpr int Capacity = 4;
@@ -51,6 +59,15 @@
     {
     }
 };
+
+// A full table of rows that all differ, so that a row in the wrong place shows.
+QList<Item> distinctRows()
+{
+    return { Item { QStringLiteral("r0"), QStringLiteral("Y"), true },
+        Item { QStringLiteral("r1"), QStringLiteral("N"), true },
+        Item { QStringLiteral("r2"), QStringLiteral("Y"), false },
+        Item { QStringLiteral("r3"), QStringLiteral("N"), false } };
+}
 
 // What dataChanged said, as "first-last roles" with the rows of its corners and whether it named
 // the content roles ("content") or others (their numbers).
@@ -99,8 +116,14 @@
     void editsThroughRoles_data();
     void editsThroughRoles();
     void editHandlerTakesTheEdits();
+    void editHandlerMakesAndTakesBackTheEdits();
+    void ownerWritesPastTheEditHandler();
     void rowsAreFilledAndCut();
     void replacedRowsStayInTheTable();
+    void rowsAreWorkedOutAside_data();
+    void rowsAreWorkedOutAside();
+    void scatteredChangesAreOneSignal();
+    void columnsShowPartOfTheRow();
     void viewDataByCellAndColumn();
     void headers();
     void listColumns();
@@ -181,6 +204,11 @@
 
     Model model;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // withCell works out the row of an accepted edit beforehand and leaves the model alone. It
+    // knows no roles, so the refused edits have no counterpart there.
+    if (accepted)
+        QCOMPARE(model.withCell(2, column, value), after);
+    QCOMPARE(model.row(2), Item {});
     // Row 2 is edited; row 1 is compared next to show that no other row moved.
     QCOMPARE(model.setData(model.index(2, column), value, role), accepted);
     QCOMPARE(model.row(2), after);
@@ -220,6 +248,11 @@
     // edit writes an empty name, so that row still equals Item {}.
     QCOMPARE(model.withCells(0, 3, handed[2]),
         QList<Item>({ Item { QString(), QStringLiteral("N"), true }, Item {}, Item {}, Item {} }));
+    // Edits outside the rows asked for are passed over: row 0's edit does not show in row 3, and
+    // rows 1 and 2 have no edit at all.
+    QCOMPARE(model.withCells(3, 3, handed[2]), QList<Item>(1));
+    QCOMPARE(model.withCells(1, 2, handed[2]), QList<Item>(2));
+    QCOMPARE(model.rows(), QList<Item>(Capacity));
 
     // Without a handler, the edits are made at once.
     model.setEditHandler(nullptr);
@@ -230,6 +263,66 @@
     QCOMPARE(changes(changed), QStringList { "0,0-3,1 content" });
 }
 
+void tst_RowModel::editHandlerMakesAndTakesBackTheEdits()
+{
+    Model model;
+    model.setRows(distinctRows());
+    // The handler works as an editor with undo would: it keeps the rows that the edits touch, then
+    // writes the changed rows in their place.
+    int first = -1;
+    QList<Item> before;
+    model.setEditHandler([&](const QList<CellEdit> &edits) {
+        first = edits.first().row;
+        int last = first;
+        for (const CellEdit &edit : edits) {
+            first = qMin(first, edit.row);
+            last = qMax(last, edit.row);
+        }
+        before = model.rows().mid(first, last - first + 1);
+        model.replaceRows(first, model.withCells(first, last, edits));
+    });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Two cells in two rows, the lower row first.
+    model.setCells({ { 2, Own, true }, { 1, Name, QStringLiteral("new") } });
+    QList<Item> expected = distinctRows();
+    expected[1].name = QStringLiteral("new");
+    expected[2].own = true;
+    QCOMPARE(model.rows(), expected);
+    QCOMPARE(first, 1);
+    model.replaceRows(first, before);
+    QCOMPARE(model.rows(), distinctRows());
+
+    // A view's edit goes the same way, and the view reads the new text at once.
+    const QModelIndex cell = model.index(3, Enable);
+    QVERIFY(model.setData(cell, QStringLiteral("Y")));
+    QCOMPARE(cell.data().toString(), QStringLiteral("Y"));
+    model.replaceRows(first, before);
+    QCOMPARE(cell.data().toString(), QStringLiteral("N"));
+
+    // Each change is told once, and taking it back names the same cells.
+    QCOMPARE(changes(changed),
+        QStringList({ "1,0-2,2 content", "1,0-2,2 content", "3,1-3,1 content", "3,1-3,1 content" }));
+}
+
+void tst_RowModel::ownerWritesPastTheEditHandler()
+{
+    Model model;
+    int handed = 0;
+    model.setEditHandler([&handed](const QList<CellEdit> &) { ++handed; });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The typed calls change the rows at once; a handler that uses them must not be called again.
+    model.setRows(distinctRows());
+    QCOMPARE(model.rows(), distinctRows());
+    model.setCell(0, Enable, QStringLiteral("N"));
+    QCOMPARE(model.row(0).enable, QStringLiteral("N"));
+    model.replaceRows(3, { Item {} });
+    QCOMPARE(model.row(3), Item {});
+    QCOMPARE(handed, 0);
+    QCOMPARE(changes(changed), QStringList({ "0,0-3,2 content", "0,1-0,1 content", "3,0-3,2 content" }));
+}
+
 void tst_RowModel::rowsAreFilledAndCut()
 {
     Model model;
@@ -238,6 +331,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // a differs from the defaults in all three columns.
     const Item a { QStringLiteral("a"), QStringLiteral("N"), false };
+
+    // filled works out the rows that setRows would store, and stores nothing.
+    QCOMPARE(model.filled({ a }), QList<Item>({ a, Item {}, Item {}, Item {} }));
+    QCOMPARE(model.filled(QList<Item>(Capacity + 2, a)), QList<Item>(Capacity, a));
+    QCOMPARE(model.filled({}), QList<Item>(Capacity));
+    QCOMPARE(model.rows(), QList<Item>(Capacity));
 
     model.setRows({ a });
     QCOMPARE(model.rows(), QList<Item>({ a, Item {}, Item {}, Item {} }));
@@ -269,10 +368,114 @@
     model.setCell(1, Name, QStringLiteral("c"));
     // Row 3 already holds b, so nothing changes and no signal is sent.
     model.replaceRows(3, { b });
+    // Neither an empty list nor a cell outside the table, on any side of it, changes anything.
+    model.replaceRows(0, {});
+    model.setCell(-1, Name, QStringLiteral("above"));
+    model.setCell(Capacity, Name, QStringLiteral("below"));
+    model.setCell(0, -1, QStringLiteral("left"));
+    model.setCell(0, 3, QStringLiteral("right"));
     QCOMPARE(model.rows(), QList<Item>({ b, Item { QStringLiteral("c"), QStringLiteral("Y"), false }, a, b }));
     // The views hear of the cells that changed, no more.
     QCOMPARE(
         changes(changed), QStringList({ "2,0-3,0 content", "0,0-0,0 content", "1,2-1,2 content", "1,0-1,0 content" }));
+}
+
+void tst_RowModel::rowsAreWorkedOutAside_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Item>("after");
+
+    const QVariant text(QStringLiteral("new"));
+    const Item r1 = distinctRows().at(1);
+    QTest::newRow("text") << 0 << int(Name) << text << Item { QStringLiteral("new"), QStringLiteral("Y"), true };
+    QTest::newRow("number into a text") << 0 << int(Name) << QVariant(12)
+                                        << Item { QStringLiteral("12"), QStringLiteral("Y"), true };
+    QTest::newRow("check box as text") << 1 << int(Enable) << QVariant(QStringLiteral("Y"))
+                                       << Item { QStringLiteral("r1"), QStringLiteral("Y"), true };
+    QTest::newRow("check box of its own") << 2 << int(Own) << QVariant(true)
+                                          << Item { QStringLiteral("r2"), QStringLiteral("Y"), true };
+    // Without such a column the row comes back as it is.
+    QTest::newRow("column before the first") << 1 << -1 << text << r1;
+    QTest::newRow("column past the last") << 1 << 3 << text << r1;
+    // Outside the table the change starts from a default row.
+    const Item named { QStringLiteral("new") };
+    QTest::newRow("row above the table") << -1 << int(Name) << text << named;
+    QTest::newRow("row below the table") << Capacity << int(Name) << text << named;
+}
+
+void tst_RowModel::rowsAreWorkedOutAside()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(Item, after);
+
+    Model model;
+    model.setRows(distinctRows());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.withCell(row, column, value), after);
+    QCOMPARE(model.rows(), distinctRows());
+    QVERIFY(changed.isEmpty());
+
+    // setCell stores that very row where the table has one; elsewhere row() answers a default row.
+    model.setCell(row, column, value);
+    const bool inTable = row >= 0 && row < Capacity;
+    QCOMPARE(model.row(row), inTable ? after : Item {});
+}
+
+void tst_RowModel::scatteredChangesAreOneSignal()
+{
+    Model model;
+    model.setRows(distinctRows());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Row 0 is not asked for and column 3 does not exist; of the two edits of one cell the later
+    // one wins.
+    const QList<CellEdit> edits = { { 1, Enable, QStringLiteral("Y") }, { 0, Name, QStringLiteral("outside") },
+        { 3, Own, true }, { 1, 3, QStringLiteral("no column") }, { 1, Enable, QStringLiteral("y") } };
+    const QList<Item> worked = model.withCells(1, 3, edits);
+    QList<Item> expected = distinctRows().mid(1);
+    expected[0].enable = QStringLiteral("y");
+    expected[2].own = true;
+    QCOMPARE(worked, expected);
+    QVERIFY(changed.isEmpty());
+
+    // Row 2 keeps its cells but lies between the changed ones, so the one signal spans it.
+    model.replaceRows(1, worked);
+    QCOMPARE(model.rows().mid(1), expected);
+    QCOMPARE(model.row(0), distinctRows().at(0));
+    // The same rows once more tell the views nothing.
+    model.replaceRows(1, worked);
+    QCOMPARE(changes(changed), QStringList { "1,1-3,2 content" });
+}
+
+void tst_RowModel::columnsShowPartOfTheRow()
+{
+    RowModel<Item> model(PartialColumns, Capacity);
+    // The column numbers follow the column table, not the struct; the name has no column.
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.columnOf(&Item::own), 0);
+    QCOMPARE(model.columnOf(&Item::enable), 1);
+    QCOMPARE(model.columnOf(&Item::name), -1);
+    model.setRows(distinctRows());
+    QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("N"));
+
+    // A field without a column is stored, but no cell changed, so no view is told.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Item renamed = model.row(1);
+    renamed.name = QStringLiteral("renamed");
+    model.replaceRows(1, { renamed });
+    QCOMPARE(model.row(1), renamed);
+    QVERIFY(changed.isEmpty());
+
+    // An edit of a shown cell keeps the field that is not shown.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Y")));
+    renamed.enable = QStringLiteral("Y");
+    QCOMPARE(model.row(1), renamed);
+    QCOMPARE(changes(changed), QStringList { "1,1-1,1 content" });
 }
 
 void tst_RowModel::viewDataByCellAndColumn()
@@ -343,6 +546,8 @@
     QCOMPARE(variables.rowCount(), 50);
     // columnOf maps a member pointer back to its column index.
     QCOMPARE(variables.columnOf(&VariableRow::Mnemonic), 11);
+    for (size_t c = 0; c < VariableAttributes.size(); ++c)
+        QCOMPARE(variables.columnOf(VariableAttributes[c].member), int(c));
     // The last row of an untouched model shows "Y" in its first column.
     QCOMPARE(variables.index(49, 0).data().toString(), QStringLiteral("Y"));
 
